An unknown failure is shown using the message it carries, exactly as it arrived. If that message is empty or only whitespace, the user gets a blank error instead of an explanation. If it contains line breaks, it spills out of the single line meant for it. A blank message should give the generic unknown-error text, and any other should read as one line with its whitespace tidied.

For an `AppException` of kind `unknown`, `messageFor` asks only whether `error.message()` holds a value, and then returns that value untouched. The message is a `std::optional<QString>`, so having a value is not the same as having text. An optional that holds an empty `QString` passes the test, and the function returns before it reaches `textOf`, which has a proper text for this kind in `errorUnknown`. The same early return passes on any line breaks in the message, although the result is meant to be the one line a screen shows.

The effect is worst for the callers. The form controllers assign the result straight to `m_errorText`, and the command-line commands hand it to `CommandResult::failure`. With a blank message, the first probably looks as if nothing went wrong, and the second reports a failure without a reason. I could check for blank text in each caller, but they would all need the same rule, and this function already decides between the message and the catalogue. So the rule belongs here, in a small local helper, `detailOf`, which returns the displayable message or an empty string.

For the cleaning I use `QString::simplified()`. It trims both ends and turns each inner run of whitespace, line breaks included, into one space. That settles both problems at once, because a message made only of whitespace becomes empty and falls through to the catalogue. `trimmed()` would catch the blank case but leave inner line breaks in place. Checking only `isEmpty()` on the raw message would still let a lone newline through. The price is that deliberate double spaces, tabs and non-breaking spaces inside a message also become single plain spaces, which I accept for a short error line.

Some values show the difference. An `unknown` error with the message "\n" returns that newline today, and will return the `errorUnknown` text. With "Quota reached\r\nTry later" the present code returns both lines, and the new code returns "Quota reached Try later". A message such as "Quota reached" comes back the same either way. An `unknown` error with no message still gets `errorUnknown`, and `sessionExpired` with a message still gets `errorSessionExpired`, because the helper ignores the message of every kind except `unknown`.

The opening comment has to change too. It says that an unknown kind carrying a message shows that message, which will no longer hold for a blank one, and it never mentions `errorUnknown`. Tests should pin down an empty message, a whitespace-only message, a message with a line break inside, and an ordinary message that passes through unchanged. One more case should keep a kind other than `unknown` on its catalogue text even when it carries a message. The overload taking a `std::exception_ptr` probably delegates to this one for an `AppException`, so a single blank-message case through it would be enough to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Picks the catalogue line a screen shows for a failure: each AppException kind maps to one
- * AppStrings field, an unknown kind carrying a message shows that message instead, and anything
- * else shows the service-unavailable text.
+ * Picks the one line a screen shows for a failure: each AppException kind maps to one AppStrings
+ * field, and anything else shows the service-unavailable text. An unknown kind whose message has
+ * text in it shows that message instead, with its whitespace collapsed so that it stays on one
+ * line; a missing or blank message leaves it with errorUnknown.
  */
 #include "core/errors/error_message.h"
 
@@ -62,12 +63,22 @@
     return s.errorServiceUnavailable;
 }
 
+// The message to show in place of the catalogue text, or an empty string when there is none.
+QString detailOf(const AppException& error) {
+    // Only unknown uses the message; other kinds ignore it, e.g. sessionExpired with a message
+    // still shows errorSessionExpired.
+    if (error.kind() != AppErrorKind::unknown || !error.message()) return QString();
+    // Line breaks and other runs of whitespace become one space, e.g. "Quota reached\nTry later"
+    // reads "Quota reached Try later"; a message of nothing but whitespace ends up empty.
+    return error.message()->simplified();
+}
+
 } // namespace
 
 QString messageFor(const AppException& error, const AppStrings& strings) {
-    // Only unknown uses the message; other kinds ignore it, e.g. sessionExpired with a message
-    // still shows errorSessionExpired.
-    if (error.kind() == AppErrorKind::unknown && error.message()) return *error.message();
+    // A blank message would leave the screen without any explanation, so it counts as no message.
+    const QString detail = detailOf(error);
+    if (!detail.isEmpty()) return detail;
     return textOf(error.kind(), strings).toString();
 }
 
